The page's pump spells out the runner's script commands by hand, in wording that the script language already defines elsewhere. If that wording changes, recorded sessions could stop replaying. The recording should take its command text from the script language's own definition, with the recorded text unchanged.

`WebPump` records a session as a runner script, and it builds each kind of line from string literals. The constructor writes the seed and floor lines, `command` writes the key and menu lines, and `append_waits` writes the wait lines. In `command`, a local `names` array is indexed by the numeric value of `MenuCommand`, so it also depends silently on the order of that enum. All of this repeats grammar that belongs to the script module, whose header this file already uses for `for_each_wait`.

That header also declares `script_line`, with one overload for an `Input` and one for any script `Action`. Its contract is that the line reads back as the same command, which is exactly what a replayable recording needs. I prefer it to a private formatter in the pump, because a private formatter would tidy the code but keep a second copy of the grammar. Since `command` already holds the `Input` it is about to apply, one call covers both the key and the menu case, and the branch and the array can go. The seed and floor can pass through `note`, which adds the newline. `pending_wait_` starts at 0, so no wait line gets in ahead of them.

The output should stay the same. With seed 42 and a floor of 16, the constructor now assigns "rng seed 42\nfloor 16\n", and two `note` calls produce the same text. A key with code 54 gives "key 54" both ways, and `MenuCommand::end` gives "menu end", today from index 1 of the array and afterwards from `script_line`. A wait part of 120 still becomes "wait 120" plus a newline. The order also holds: `note` still runs after `catch_up` and before `game_.apply`.

The existing tests compare the opening text exactly and replay a whole session through `run_script`, so they pin down both the wording and the meaning. One thing to check is linking: `for_each_wait` is a header template, whereas `script_line` is probably compiled in the script module's own source, so the page's build has to include that source.

@@ -13,7 +13,8 @@
     // Seeded before Form Load, whose reseed "from the clock" then follows the seed at t = 0:
     // exactly what the runner's "rng seed" does at t = 0 after its own Form Load.
     rng_.seed(seed, 0);
-    log_ = "rng seed " + std::to_string(seed) + "\nfloor " + std::to_string(floor_ms) + "\n";
+    note(script::script_line(script::RngSeed{seed}));
+    note(script::script_line(script::Floor{floor_ms}));
 }
 
 std::int64_t WebPump::whole_ms(double now_ms) {
@@ -39,12 +40,7 @@
 int WebPump::command(const Input& input, double now_ms) {
     if (!started_ || ended()) return no_wake;
     catch_up(now_ms);
-    if (input.kind == Input::Kind::key) {
-        note("key " + std::to_string(input.code()));
-    } else {
-        static constexpr const char* names[] = {"menu start", "menu end", "menu help"};
-        note(names[static_cast<int>(input.command())]);
-    }
+    note(script::script_line(input));
     game_.apply(input);
     return after_event();
 }
@@ -97,7 +93,7 @@
 
 void append_waits(std::string& text, std::int64_t ms) {
     script::for_each_wait(ms, [&text](std::int64_t part) {
-        text += "wait " + std::to_string(part) + "\n";
+        text += script::script_line(Input::wait(part)) + "\n";
     });
 }
 
